Gathering the active objects of a class appends them one at a time to a list that is never told how many to expect. For a class with a large table, or a composite with several subclasses, the list is reallocated and copied again and again, and the old and new buffers briefly exist side by side. If memory runs out midway, the caller is left with a partly extended list. Make the gathering obtain the list's room once, before any object is appended. The objects gathered, their order, the entries already in the list and the logged assertions must stay as they are.

CollectActiveObjects does two jobs in one recursion. For each class it checks the meta object and the class ID and looks up the object table. It then immediately pushes that table's PD_ACTIVE objects into prmList before it calls itself on the subclasses. When the first object is pushed, nothing is known yet about the subclasses' tables, so the function has no point at which it could size the list. The vector therefore grows by its own policy, with one reallocation after another as the tables are read.

The cost falls on the largest classes. PDIterator::Fill calls this function with a fresh, empty list, and the sorted indexes of the database are filled that way. With a growth factor of two, 200000 active objects take the list through capacities 1, 2, 4 and so on up to 262144. During the last step, the buffer of 131072 pointers and the new one of 262144 are alive together. The size of each table is available without looking at a single object, so this is avoidable.

The remedy is to separate finding the tables from reading them. The checks, the table lookup and the depth-first walk move into a file-local function, GatherObjectTables, which only records table pointers. CollectActiveObjects then adds up the sizes of those tables, reserves the sum on top of what prmList already holds, and runs the status filter over the tables in the recorded order. A free function is enough because GetMetaP, GetClsId and GetSubClassPV are public in PDClass, so the class declaration does not have to change.

A smaller step would be to reserve inside the existing recursion, once per class. I reject it because a composite would then still reallocate for each subclass that has objects. It would even do so with exact sizes, which defeats the vector's geometric growth. The reservation only pays off when the whole tree is known first.

Another option is to count the active objects exactly and reserve that number. That needs a first pass that reads the status of every object through its pointer, and then a second pass that reads it again to append. The table size is an upper bound that touches no object. It is too high by the entries that are not PD_ACTIVE, because a removed object keeps its place in its table. The excess is one pointer per such entry, and in PDIterator::Fill the list is a local that is dropped when the fill ends, so I accept it.

Take a composite whose own table is empty, with one subclass table of five entries and another of three, each containing one removed object. Today the list receives four objects and then two, and with doubling it allocates at capacities 1, 2, 4 and 8, copying seven pointers on the way. With the new code the tables vector holds three pointers, room becomes 0 + 0 + 5 + 3 = 8, and a single reserve serves all six appends, leaving two slots unused. The resulting six objects and their order are the same. If prmList already holds two entries, room is 10 and those two stay in front.

The refusals keep their reach. A class without a meta object still logs the PD_ASSERT on metaP and returns before its subclasses are visited. A class ID outside the class list, such as -1, still logs the same assertion text and contributes neither its own table nor those of its subclasses. A missing database or table still skips only that class's own objects, and null subclass entries are still passed over. The one shift is in timing: assertions for the whole tree are now logged before the first object is appended, where they used to fall between the appends of different classes. Their number and sequence are unchanged.

Failure for lack of memory becomes cleaner as a consequence. Today a push_back that throws leaves the objects appended so far in the caller's list. Once the reserve has succeeded, every push_back finds room, because no more objects can be appended than the tables contain. An allocation failure can therefore only happen while the tables are gathered or in the reserve itself, and both leave the entries of prmList as they were. This relies on the tables not changing between the two phases. The present loop already depends on that while it iterates, so the locking that callers need is probably the same as before.

There are two modest costs. The vector of table pointers is an extra allocation or a few, but it holds at most one entry per visited class, which is tiny next to the object tables. A caller that appended many classes to one list through separate calls could also reallocate on each call, since reserve asks for just the needed room. PDIterator::Fill starts from an empty list every time, so I do not add a growth rule for that case.

A test should pin down the result rather than the allocation count. It should use a composite with two subclasses, a removed object in each table and an entry already in the list, and expect the old entry first and then the active objects in table and subclass order. A second case should register a null subclass and one with an out-of-range ID between two valid ones, and expect that only the valid ones contribute. Checking that the list's capacity is at least the sum of the table sizes plus the earlier entries would cover the reservation without depending on a particular growth factor.

@@ -2,7 +2,8 @@
  * Class-level helpers for the object model: display names by class ID, the owning database through
  * the meta object, and gathering the active objects of a class and its subclasses. The database is
  * reached only through GetMetaP, and a missing meta object is logged as an assertion and yields
- * nothing.
+ * nothing. Gathering finds the object tables of all the classes first and reads their objects after
+ * that, so that the caller's list gets its room in one step.
  */
 #include "PDClass.h"
 
@@ -10,6 +11,9 @@
 #include "PDLog.h"
 #include "PDMeta.h"
 #include "PDObj.h"
+
+#include <cstddef>
+#include <vector>
 
 #define PD_SOURCE L"Src/PDClass"
 
@@ -51,14 +55,21 @@
     return metaP->GetDatabaseP();
 }
 
-void PDClass::CollectActiveObjects(HCPointerVector<PDObj>& prmList) const
+namespace
 {
-    PDMeta* metaP = GetMetaP();
+using ObjectTable = HCPointerVector<PDObj>;
+
+// Appends the object table of the class and then those of its subclasses, in the order in which
+// their objects are to be listed. No object is read here.
+void GatherObjectTables(const PDClass& prmClass, std::vector<const ObjectTable*>& prmTables)
+{
+    const int32_t clsId = prmClass.GetClsId();
+    PDMeta* metaP = prmClass.GetMetaP();
     if (!PD_ASSERT(metaP != NULL))
         return;
     // A class ID outside the meta object's class list is logged and adds nothing, subclasses
     // included.
-    if (!(clsId_ >= 0 && static_cast<size_t>(clsId_) < metaP->GetClassPV().size()))
+    if (!(clsId >= 0 && static_cast<size_t>(clsId) < metaP->GetClassPV().size()))
     {
         LogAssertion(L"static_cast<size_t>(clsId_) < metaP_->GetClassPV().size() != NULL", PD_SOURCE,
                      __LINE__);
@@ -67,9 +78,31 @@
     PDDatabase* databaseP = metaP->GetDatabaseP();
     // A missing database or object table skips this class's own objects but still walks the
     // subclasses.
-    const HCPointerVector<PDObj>* tableP =
-        databaseP != nullptr ? databaseP->GetObjectTableP(clsId_) : nullptr;
+    const ObjectTable* tableP =
+        databaseP != nullptr ? databaseP->GetObjectTableP(clsId) : nullptr;
     if (tableP != nullptr)
+        prmTables.push_back(tableP);
+    // Subclasses are walked depth-first after this class's own objects, each from its own table;
+    // null entries in the subclass list are skipped.
+    for (const PDClass* subClassP : prmClass.GetSubClassPV())
+    {
+        if (subClassP != nullptr)
+            GatherObjectTables(*subClassP, prmTables);
+    }
+}
+} // namespace
+
+void PDClass::CollectActiveObjects(HCPointerVector<PDObj>& prmList) const
+{
+    std::vector<const ObjectTable*> tables;
+    GatherObjectTables(*this, tables);
+    // The table sizes count removed objects too, so the room may be more than is needed but never
+    // less: no append below reallocates the list or runs out of memory.
+    std::size_t room = prmList.size();
+    for (const ObjectTable* tableP : tables)
+        room += tableP->size();
+    prmList.reserve(room);
+    for (const ObjectTable* tableP : tables)
     {
         for (PDObj* objP : *tableP)
         {
@@ -79,11 +112,4 @@
                 prmList.push_back(objP);
         }
     }
-    // Subclasses are walked depth-first after this class's own objects, each from its own table;
-    // null entries in the subclass list are skipped.
-    for (const PDClass* subClassP : subClassPV_)
-    {
-        if (subClassP != nullptr)
-            subClassP->CollectActiveObjects(prmList);
-    }
 }
